The level tests leave most of the attenuation range unchecked. Total level is tried at nine settings, and key scale level at ten combinations, so most entries of the datasheet's table are never measured. Each source is also measured alone, so an operator that ignored total level while key scaling or tremolo was active would pass. I want total level checked at all 64 settings, with each one quieter than the one before, and key scale level at every table entry, block and KSL value. Total level should also be checked together with key scale level and with tremolo. Existing tolerances must not get looser for the levels already measured.

These tests measure a held note's peak against a reference peak with the same phase sequence, so the ratio is pure attenuation. That method is sound. What is weak is the choice of settings. The total level loop visits 1, 2, 4, 8, 16, 24, 32, 40 and 48, and nothing above 48. The key scale test has ten rows, while the table has 16 entries, 8 blocks and 4 KSL values, which makes 512 combinations. A wrong constant for entry 2 or entry 12, for example, would go unnoticed, because no row uses either entry.

The second gap is that no test combines sources. The key scale rows leave the total level at its default of 0, and the tremolo test does the same. The chip's header describes the operator's base attenuation as four times TL plus the key scale level, so the two should simply add. A model that took the larger of the two, or dropped TL whenever KSL is set, would still satisfy the present checks.

For total level I loop from 1 to 63, with the setting 0 peak as the reference, and keep the tolerance of 0.02 dB per step plus 0.1 dB. That tolerance reaches 1.36 dB at TL 63, which is more than one 0.75 dB step, so on its own it could not tell neighbouring settings apart there. I therefore also require each peak to be strictly lower than the previous one. From the output formula in the tables header, TL 62 gives a crest magnitude of 18 and TL 63 gives 17 on the positive half, so the strict comparison still holds at the quiet end.

For key scale level I prefer a full sweep over a longer list of rows. A longer list would still be a selection that somebody has to justify, while three nested loops over block, entry and KSL leave no combination out. The expected value still comes from datasheetKslDb, so the datasheet's numbers stay in one place. The F-number is 64 times the entry plus 8 times the block plus 5, so its low six bits change with the block, and the sweep would notice if they leaked into the level.

The sweep needs one reference for each block and entry and four measurements against it, which comes to 640 notes. At the default 8192 samples that is more rendering than the question needs, so I pass 2048 through the samples parameter that heldPeak already has. The shorter window is safe because the reference and the measured note go through the same phases, so their peaks fall on the same sample. The slowest notes do not finish a cycle in 2048 samples, but the datasheet gives them 0 dB, so their ratio is simply 1. Where key scaling does attenuate, the notes are fast enough to pass several crests.

Precision is the part that needs care. The present key scale rows go no deeper than 24 dB, and 0.15 dB suits them. The sweep goes down to KSL 3, block 7, entry 15, where the datasheet gives twice 21 dB, or 42 dB. From a full scale of 4084 that leaves a peak of about 32, and a single output step there is already worth more than 0.15 dB. A fixed 0.15 dB would then be testing integer rounding rather than the table.

So I derive the tolerance from the expected level: 0.15 dB, or the size of two output steps if that is larger. Two steps cover the truncation of the output and the extra -1 that a negative half can carry. At 24 dB the expected peak is about 258 and two steps are worth about 0.07 dB, so the limit stays 0.15 dB and nothing measured today gets looser. At 42 dB the limit becomes about 0.52 dB. I compute it from the expected peak and not from the measured one, because a measured peak of 0 would make the tolerance infinite and let a silent operator pass.

The ten existing rows then have a new use. Their combinations of KSL, block and table entry are all inside the sweep, so I give each row a total level and expect the sum of the two attenuations. The row with KSL 1, block 7 and F-number 970 is expected at 21 dB today. With TL 8 it is expected at 27 dB, and a model that ignored TL there would miss by 6 dB. The row with KSL 1, block 2 and entry 4 is useful in a different way: its key scale level bottoms out at 0, so TL 20 must show as exactly its own 15 dB.

For tremolo I run both depths at TL 0 and at TL 8. The swing has to stay the same in decibels, because the tremolo adds to the attenuation and does not scale it. Checking only the swing would not reveal a lost total level, since a ratio of two crests cancels it. For that reason I also compare the loudest crest with full scale and expect 0.75 dB per TL step, which is 6 dB at TL 8.

I keep TL moderate in the tremolo test on purpose. The shallow tremolo really swings 1.125 dB against a nominal 1 dB, so it already uses most of the 0.15 dB tolerance. At TL 8 the loudest crest is about 2043 and the quietest about 1793, and the measured swing comes to roughly 1.14 dB, which is still inside the limit. A much deeper total level would let integer rounding push the measurement over the limit without any fault in the chip.

The failure messages have to name the settings, because a loop over hundreds of combinations is useless if a failure does not say which one it was. The key scale messages therefore give KSL, block and F-number, the combined test adds TL, and the tremolo messages give the depth and TL. The comment at the top of the file should also describe the wider coverage, including the sums. None of this needs anything from the chip beyond the registers that the test helpers already write.

@@ -1,5 +1,6 @@
-// Attenuation in decibels: total level (0.75 dB steps), key scale level (the datasheet's table)
-// and tremolo (1 dB and 4.8 dB).
+// Attenuation in decibels: total level (0.75 dB steps, every setting), key scale level (every
+// entry of the datasheet's table in every block) and tremolo (1 dB and 4.8 dB), and total level
+// added to each of the other two.
 #include <gtest/gtest.h>
 
 #include "opl2_test_support.h"
@@ -18,15 +19,28 @@
   return peak(render(chip, samples));
 }
 
+// How far a held note may lie from an expected attenuation: 0.15 dB, or two steps of the output
+// where the note is so quiet that they come to more. Taken from the expected peak, so that a
+// note that is wrongly silent cannot widen it.
+double levelToleranceDb(double db) {
+  const double expectedPeak = pc::Opl2::kFullScaleOperator * std::pow(10.0, -db / 20.0);
+  return std::max(0.15, decibels(1.0 + 2.0 / expectedPeak));
+}
+
 TEST(Opl2Level, TotalLevelAttenuatesInThreeQuarterDecibelSteps) {
   const int reference = heldPeak(OperatorSetup{}, 512, 4);
   // The negative crest is -4085 and the silent modulator's -1 adds to it.
   ASSERT_NEAR(reference, pc::Opl2::kFullScaleOperator, 2);
-  for (const int tl : {1, 2, 4, 8, 16, 24, 32, 40, 48}) {
+  int previous = reference;
+  for (int tl = 1; tl < 64; ++tl) {
     OperatorSetup carrier;
     carrier.tl = tl;
-    const double db = decibels(heldPeak(carrier, 512, 4) / static_cast<double>(reference));
+    const int level = heldPeak(carrier, 512, 4);
+    const double db = decibels(level / static_cast<double>(reference));
     EXPECT_NEAR(db, -0.75 * tl, 0.02 * tl + 0.1) << "TL " << tl;
+    // Near the quiet end the tolerance is wider than a step; the order still tells them apart.
+    EXPECT_LT(level, previous) << "TL " << tl;
+    previous = level;
   }
 }
 
@@ -42,32 +56,62 @@
 }
 
 TEST(Opl2Level, KeyScaleLevelFollowsTheDatasheetTable) {
+  constexpr std::size_t kSamples = 2048;  // several crests wherever the level is not 0
+  for (int block = 0; block < 8; ++block) {
+    for (int entry = 0; entry < 16; ++entry) {
+      const int fnum = 64 * entry + 8 * block + 5;  // the low six bits play no part
+      const int reference = heldPeak(OperatorSetup{}, fnum, block, kSamples);
+      for (int ksl = 0; ksl < 4; ++ksl) {
+        OperatorSetup carrier;
+        carrier.ksl = ksl;
+        const int level = heldPeak(carrier, fnum, block, kSamples);
+        const double expected = datasheetKslDb(ksl, block, fnum);
+        EXPECT_NEAR(-decibels(level / static_cast<double>(reference)), expected,
+                    levelToleranceDb(expected))
+            << "KSL " << ksl << " block " << block << " fnum " << fnum;
+      }
+    }
+  }
+}
+
+// Both levels at once attenuate by their sum.
+TEST(Opl2Level, TotalLevelAddsToKeyScaleLevel) {
   struct Case {
     int ksl;
     int block;
     int fnum;
+    int tl;
   };
   const Case kCases[] = {
-      {1, 7, 64 * 1 + 20}, {1, 7, 64 * 15 + 10}, {1, 5, 64 * 8 + 5}, {1, 2, 64 * 4 + 9},
-      {2, 7, 64 * 15 + 3}, {2, 6, 64 * 3 + 40},  {3, 6, 64 * 4 + 1}, {3, 1, 64 * 15 + 33},
-      {3, 4, 64 * 9 + 60}, {0, 7, 64 * 15 + 2},
+      {1, 7, 64 * 1 + 20, 4},  {1, 7, 64 * 15 + 10, 8},  {1, 5, 64 * 8 + 5, 16},
+      {1, 2, 64 * 4 + 9, 20},  {2, 7, 64 * 15 + 3, 10},  {2, 6, 64 * 3 + 40, 32},
+      {3, 6, 64 * 4 + 1, 16},  {3, 1, 64 * 15 + 33, 40}, {3, 4, 64 * 9 + 60, 2},
+      {0, 7, 64 * 15 + 2, 48},
   };
   for (const Case& c : kCases) {
     OperatorSetup carrier;
     const int reference = heldPeak(carrier, c.fnum, c.block);
     carrier.ksl = c.ksl;
+    carrier.tl = c.tl;
     const double db = decibels(heldPeak(carrier, c.fnum, c.block) / static_cast<double>(reference));
-    EXPECT_NEAR(-db, datasheetKslDb(c.ksl, c.block, c.fnum), 0.15)
-        << "KSL " << c.ksl << " block " << c.block << " fnum " << c.fnum;
+    const double expected = 0.75 * c.tl + datasheetKslDb(c.ksl, c.block, c.fnum);
+    EXPECT_NEAR(-db, expected, levelToleranceDb(expected))
+        << "KSL " << c.ksl << " block " << c.block << " fnum " << c.fnum << " TL " << c.tl;
   }
 }
 
-// Tremolo: a 3.7 Hz triangle (13,440 samples) whose depth is 1 dB, or 4.8 dB with DAM.
+// Tremolo: a 3.7 Hz triangle (13,440 samples) whose depth is 1 dB, or 4.8 dB with DAM. It adds
+// to the total level, so the swing is the same on a quieter operator.
 TEST(Opl2Level, TremoloSwingsByItsDepth) {
-  for (const bool deep : {false, true}) {
+  struct Case {
+    bool deep;
+    int tl;
+  };
+  for (const auto& [deep, tl] : {Case{false, 0}, Case{true, 0}, Case{false, 8}, Case{true, 8}}) {
     pc::Opl2 chip;
     OperatorSetup carrier;
     carrier.am = true;
+    carrier.tl = tl;
     carrier.mult = 4;
     setupCarrierVoice(chip, 0, carrier);
     chip.writeRegister(0xBD, deep ? 0x80 : 0x00);
@@ -82,7 +126,11 @@
     }
     // The chip's steps make it 1.125 dB and 4.875 dB.
     EXPECT_NEAR(decibels(loudest / static_cast<double>(quietest)), deep ? 4.8 : 1.0, 0.15)
-        << (deep ? "4.8 dB" : "1 dB");
+        << (deep ? "4.8 dB" : "1 dB") << " at TL " << tl;
+    // At its top the triangle takes nothing off: the total level alone is left.
+    EXPECT_NEAR(-decibels(loudest / static_cast<double>(pc::Opl2::kFullScaleOperator)), 0.75 * tl,
+                0.15)
+        << (deep ? "4.8 dB" : "1 dB") << " at TL " << tl;
   }
 }
 
